When the private dbus-daemon fails to come up, PrivateDnsSdNetwork is little help. If the daemon exits at once, the constructor still waits a full minute, then says only "dbus-daemon does not listen", and the daemon's own output is lost. An avahi-daemon failure does carry its log, but does not say whether the daemon exited, was killed or was just too slow, and a slow one is left running. Failed startup of either daemon should be reported promptly once it has ended, with how it failed and its log, and should leave neither daemon behind.

The two daemons are started in similar ways but watched very differently. For Avahi, the wait loop polls the log and also calls `waitpid` with `WNOHANG`, so an early exit is noticed. For the bus, the loop only asks `busAccepts()` and compares the clock with the deadline. Nothing in it looks at whether `bus_` is still alive.

The bus's output is lost as well. It is spawned with -1 for both descriptors, which `spawnChild` documents as `/dev/null`. The command line already passes `--nosyslog`, so what dbus-daemon has to say goes to its standard error and is thrown away there. The exception, "dbus-daemon does not listen", therefore cannot say more than it does. The class's header promises an exception with the daemon's log when startup fails, and only the Avahi half keeps that promise.

Take a dbus-daemon that rejects its configuration and exits with status 1 right after it is spawned. Under the present lines `busAccepts()` keeps returning false, the loop sleeps 10 milliseconds at a time until the 60-second deadline passes, and the caller gets the fixed sentence. With the new lines the next pass through the loop reaps the child and throws "dbus-daemon did not start (exit status 1):" followed by whatever the daemon wrote. The cause is then in the message, and the minute of waiting is gone.

The Avahi loop has a subtler fault. Its condition joins "the deadline has passed" and "the process has ended" with an or, and the body sets `avahi_` to -1 in both cases. That is right for a process that `waitpid` has just reaped, because its number may be reused. It is wrong for a daemon that is merely late: the process is still running, but `stop()` no longer knows its PID and cannot end it. The message is also the same in both cases, so a reader of the log cannot tell a crash from a slow start.

Both faults come from the same missing piece, a single check that a polling loop can make on a starting daemon. I put it in a file-local function, `checkStarting`, that takes the daemon's name, its PID by reference, the log path and the deadline. It returns quietly while the daemon runs and has time left, and otherwise throws. Repeating Avahi's condition in the bus loop would be shorter, but it would copy the lost PID along with it. The PID has to be a reference because the function clears it, and it does so only in the branch where `waitpid` has returned that PID.

The order of the two tests matters. I ask `waitpid` first and look at the clock second, so a daemon that dies just as the time runs out is reported by how it ended and is reaped. The status separates a normal exit from a signal: a daemon killed with SIGKILL gives "signal 9", while one that is still running after the deadline gives "not ready in time". In that last case `avahi_` or `bus_` keeps its value, the constructor's handler probably leads to `stop()` as the comment in the Avahi loop implies, and `stopChild` sends SIGTERM and, if need be, SIGKILL.

The bus also needs a log file. I move the opening of the file, the spawn and the closing of our copy of the descriptor into `spawnLogged`, and both daemons use it. The bus writes to `dbus.log` in the same directory that already holds `avahi.log`. If the file cannot be opened, the descriptor is -1 and the daemon still runs with its output discarded, as happens for Avahi today; the message then simply has no log text after its first line. The comment in `stop()` speaks of one log, so it has to become plural.

Message texts do change, and a caller that matches them would notice. "dbus-daemon does not listen" disappears in favour of the common form, and Avahi's message gains a parenthesis between "did not start" and the colon. Both remain `std::runtime_error`, and the Avahi text still begins with "avahi-daemon did not start". The "cannot run" exceptions for a failed spawn stay as they are. The shared 60-second deadline and the two polling intervals also stay.

The normal path is unaffected by the check. Each loop evaluates its readiness condition first, so a daemon that is ready leaves the loop without being checked again, and one that is still starting costs an extra `waitpid` per pass in the bus loop.

A test can place a small script named `dbus-daemon` first on `PATH`, have it print a line to standard error and exit with status 3, and construct the network. It should expect an exception containing "exit status 3" and that line, well before a minute has passed. A script named `avahi-daemon` can do the same for the second loop. The late case needs a daemon that stays silent for the whole deadline, which is probably too slow for a regular run, but it is worth checking once by hand that no such process survives the exception.

@@ -118,6 +118,42 @@
     return text.str();
 }
 
+// Starts a daemon with both of its outputs going to the file at log, or nowhere if that file
+// cannot be opened.
+pid_t spawnLogged(const std::vector<std::string>& argv, const std::string& log)
+{
+    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t pid = tsl::test::spawnChild(argv, logFd, logFd);
+    // The child has its own copy of the descriptor; this process follows the log by path instead.
+    if (logFd >= 0)
+        close(logFd);
+    return pid;
+}
+
+// For a loop that waits for a daemon to be ready: throws, with how it failed and its log, once the
+// daemon has ended or the deadline has passed.
+void checkStarting(const std::string& name, pid_t& pid, const std::string& log,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    std::string how;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the daemon runs and its process id once it has
+    // ended, so an early exit is noticed without waiting out the deadline.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Forgotten only once reaped: a daemon that is merely late is still stop()'s to end.
+        pid = -1;
+        how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    } else if (std::chrono::steady_clock::now() > deadline) {
+        how = "not ready in time";
+    } else {
+        return;
+    }
+    // The log goes into the message because stop() deletes its folder before the exception
+    // reaches the caller.
+    throw std::runtime_error(name + " did not start (" + how + "):\n" + readFile(log));
+}
+
 } // namespace
 
 namespace tsl::test {
@@ -205,42 +241,31 @@
     // A socket of an earlier daemon in this namespace would stop the next.
     std::error_code ignored;
     std::filesystem::remove("/run/dbus/system_bus_socket", ignored);
+    const std::string busLog = directory_ + "/dbus.log";
     // Staying in the foreground keeps bus_ the process id of the daemon itself, which stop()
-    // needs.
-    bus_ = spawnChild(
-        {"dbus-daemon", "--config-file=" + directory_ + "/system.conf", "--nofork", "--nosyslog", "--nopidfile"}, -1,
-        -1);
+    // and the wait below need.
+    bus_ = spawnLogged(
+        {"dbus-daemon", "--config-file=" + directory_ + "/system.conf", "--nofork", "--nosyslog", "--nopidfile"},
+        busLog);
     if (bus_ <= 0)
         throw std::runtime_error("cannot run dbus-daemon");
     // One deadline of 60 seconds covers both waits: if the bus takes 10, Avahi has 50 left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The socket's file exists a moment before the bus listens on it.
     while (!busAccepts()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("dbus-daemon does not listen");
+        checkStarting("dbus-daemon", bus_, busLog, deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     const std::string log = directory_ + "/avahi.log";
-    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    avahi_ = spawnChild({"avahi-daemon", "-f", directory_ + "/avahi-daemon.conf", "--no-drop-root", "--no-chroot",
-                         "--no-rlimits", "--no-proc-title"},
-                        logFd, logFd);
-    // The child has its own copy of the descriptor; this process follows the log by path instead.
-    if (logFd >= 0)
-        close(logFd);
+    avahi_ = spawnLogged({"avahi-daemon", "-f", directory_ + "/avahi-daemon.conf", "--no-drop-root", "--no-chroot",
+                          "--no-rlimits", "--no-proc-title"},
+                         log);
     if (avahi_ <= 0)
         throw std::runtime_error("cannot run avahi-daemon");
     // Serving once it has settled its host name.
     while (readFile(log).find("Server startup complete") == std::string::npos) {
-        // With WNOHANG, waitpid returns 0 while the daemon runs and its process id once it has
-        // ended, so an early exit is noticed without waiting out the deadline.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(avahi_, nullptr, WNOHANG) == avahi_) {
-            avahi_ = -1;
-            // The log goes into the message because stop() deletes its folder before the exception
-            // reaches the caller.
-            throw std::runtime_error("avahi-daemon did not start:\n" + readFile(log));
-        }
+        checkStarting("avahi-daemon", avahi_, log, deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -248,7 +273,7 @@
 void PrivateDnsSdNetwork::stop()
 {
     // Avahi goes before the bus it is connected to, and the folder with their configuration and
-    // log goes last.
+    // logs goes last.
     stopChild(avahi_);
     stopChild(bus_);
     if (!directory_.empty()) {
